The 100-megapixel table of the capture tool benchmark prints the whole command against 1.5 times its floor, but shows only the decode, host and pictures steps. When that target is missed, time spent on the document, on joining the strips or on verifying stays hidden. Show the median times of those three steps in each row too, and explain the join figure in the introductory text. Targets and verdicts stay as they are.

The large table exists to judge one thing: whether the whole command stays within 1.5 times the sum of the decode and encode floors. Next to that verdict, `printLargeTable` prints only the three figures that `stepColumns` formats, namely decode, host with module, and pictures. `ToolTimes` also carries `document`, `join` and `verify`, and none of them reaches this table. `join` is the one that matters most here, because it belongs to captures in strips only, and the 100-megapixel image is the case taken that way. It is also missing earlier on: `measure` fills `row.tool` with medians for document, pictures, verify and the others, but it never assigns `join`, so the row keeps the default of 0.

Take a run set with a decode floor of 2.5 s, an encode floor of 1.0 s and a median command of 6.0 s. The row shows a floor of 3500.0, a limit of 5250, a ratio of 1.71 and MISSED. If the document step takes 0.2 s, verify takes 0.3 s and the three joins take 1.2, 1.9 and 1.4 s, the present table mentions none of that. With the new columns the same row also reads 200.0, 1400.0 and 300.0, so the join stands out as a place to look. The limit, the ratio and the verdict are computed from the same expressions and come out the same.

The first half of the work is one more `field` call in `measure`, which gives `join` the same median treatment as its neighbours. Printing `join` without that call would show 0.0 for every run, which is worse than having no column. The second half is the table itself. I put `document` after decode, and `join` and `verify` after pictures, and I keep the target last because its text has no fixed width. The three new figures are plain milliseconds without parentheses, since no floor is measured for them.

I considered a single column holding the command minus the printed steps, but I prefer the tool's own figures. Each step's median is taken separately, so the medians need not add up to the median command, and steps of a capture in strips may overlap. A remainder could therefore mislead, or even be negative. I also leave `StepColumns` alone, because it serves the steps that have a second figure beside them. The introductory text explains the command, decode, host and pictures figures, so it should say what join is, that it has no floor, and that it concerns the 100-megapixel case.

A check should feed three distinct join times through the median and expect the middle one in the row. It should also confirm that the header and the row have the same number of columns in the same order, because a slip between the format string and its arguments is the likeliest mistake here. Anything that reads this table by column position would notice the shift; I still have to check whether a script does so.

@@ -100,6 +100,7 @@
     row.tool.hostAndModule = field(&ToolTimes::hostAndModule);
     row.tool.module = field(&ToolTimes::module);
     row.tool.pictures = field(&ToolTimes::pictures);
+    row.tool.join = field(&ToolTimes::join);
     row.tool.verify = field(&ToolTimes::verify);
     row.decodeFloor = median(decodeFloors);
     row.encodeFloor = median(encodeFloors);
@@ -163,23 +164,28 @@
 
 // The 100-megapixel case, natively and under Wine: the whole command beside
 // its floor, the library's decode of the file and its encode of the two
-// previews added up, measured in the same run.
+// previews added up, measured in the same run. Every step the tool times has
+// its column, those without a floor too (the document, the join of the
+// strips, the verification), so that a missed target shows where the time
+// beyond the floor went. Each is a median of its own: they need not add up
+// to the command.
 void printLargeTable(const std::vector<std::pair<bool, Row>>& rows, int repetitions, TargetTally& tally) {
     std::printf("\nCapture tool end to end on a 100-megapixel RGBA PNG (%u x %u, in strips), median of %d runs,"
                 " in ms\n",
                 kLargeSide, kLargeSide, repetitions);
-    std::printf("%-8s  %9s  %9s  %-17s  %-17s  %-17s  %s\n", "way", "command", "floor", "decode (floor)",
-                "host (module)", "pictures (floor)", "target");
+    std::printf("%-8s  %9s  %9s  %-17s  %8s  %-17s  %-17s  %7s  %7s  %s\n", "way", "command", "floor",
+                "decode (floor)", "document", "host (module)", "pictures (floor)", "join", "verify", "target");
     for (const auto& [native, row] : rows) {
         const ToolTimes& t = row.tool;
         const double floor = row.decodeFloor + row.encodeFloor;
         const StepColumns steps = stepColumns(row);
         const std::string where = std::string("the 100-megapixel RGBA PNG (") + (native ? "native" : "Wine") +
                                   "): the whole command within 1.5 x its floor";
-        std::printf("%-8s  %9.1f  %9.1f  %-17s  %-17s  %-17s  command <= 1.5 x floor = %.0f: %.2f x %s\n",
-                    native ? "native" : "Wine", t.command * 1e3, floor * 1e3, steps.decode, steps.hostModule,
-                    steps.pictures, 1.5 * floor * 1e3, t.command / floor,
-                    tally.record(t.command <= 1.5 * floor, where));
+        std::printf("%-8s  %9.1f  %9.1f  %-17s  %8.1f  %-17s  %-17s  %7.1f  %7.1f"
+                    "  command <= 1.5 x floor = %.0f: %.2f x %s\n",
+                    native ? "native" : "Wine", t.command * 1e3, floor * 1e3, steps.decode, t.document * 1e3,
+                    steps.hostModule, steps.pictures, t.join * 1e3, t.verify * 1e3, 1.5 * floor * 1e3,
+                    t.command / floor, tally.record(t.command <= 1.5 * floor, where));
     }
     std::fflush(stdout);
 }
@@ -232,7 +238,8 @@
     std::printf("command: the whole qbv-capture command, start to exit; the steps as the tool times them, with\n"
                 "the floor beside: decode = the library alone reading the file into one buffer; host = the host\n"
                 "program start to exit, beside it the module's own PluginMain call; pictures = zlib alone\n"
-                "compressing the two files' bytes at level 1 in the encoder's bands, all side by side\n");
+                "compressing the two files' bytes at level 1 in the encoder's bands, all side by side; join = the\n"
+                "strips of the 100-megapixel case put together (no floor)\n");
     std::fflush(stdout);
 
     std::vector<std::pair<ImageKind, std::uint32_t>> cases;
